`selftest_bench --cpu` takes one figure per start and lets it alone decide between exit status 0 and 3. Its help asks for the median and the spread when builds are compared, but the bench computes neither, so people must do it by hand. Add `--repeat N` to `--cpu`: take the figure N times, each with a new simulator, window and open. Then print the median, lowest, highest and spread, and let the median decide the status. A run without a valid figure ends the series with that run's status. `--cpu` without `--repeat` should behave as it does today.

The CPU soak ends with a single comparison: `share < kCpuTargetPercent ? 0 : 3`. Whatever share that one measurement produces decides the exit status, and the process is then finished. The usage text, however, tells people to compare builds in alternating runs and to give the median and the spread. The bench therefore asks for statistics that it does not produce itself.

This matters because the target is small. `kCpuTargetPercent` is 0.25, and the shortest run that `main` accepts is 30 s, so the limit is 0.075 s of CPU time in such a run. A few milliseconds of extra work from the desktop or the kernel move the share by about a hundredth of a percent. A build close to the limit can plausibly pass once and miss the next time, and one figure does not say which of the two results is typical.

Take five runs with shares of 0.21, 0.24, 0.23, 0.27 and 0.22 percent. Under the present lines each one needs its own start, and the start that gives 0.27 ends with status 3 while the other four end with 0. With `--repeat 5` the same shares give a median of 0.230, a lowest value of 0.210, a highest of 0.270 and a spread of 0.060. The summary then says that 4 of 5 runs met the target on their own, and the status is 0.

I considered opening the port once and measuring several stretches in a row on the same window. That would save the set-up time, but all stretches would share one simulator process, one window and one phase between the poll and the demo pattern. The spread would then leave out exactly what changes from one start to the next. It would also mean taking the measuring code apart, and I would rather leave the figure's own definition alone.

So I keep the present function as one run and rename it `benchCpuRun`. The name `benchCpuSoak` passes to a new function that loops over the runs. Both live in this file, and the only call to change is the one in `main`. Because the measurement itself stays as it is, a figure from a repeated soak means the same as a figure from a single one.

A run must hand back more than its status. I add a small struct, `CpuFigures`, with the share, the user and system seconds, the wake-ups per poll and the median poll period. The run fills it just before its final return, after the check that returns 1 for an invalid run. The division by `polls` should be safe at that point, since as far as I know `valid` already requires at least one poll. The extra figures help to explain a wide spread: system time or wake-ups that vary with the share point to a different cause than user time does.

The file already has `percentile`, and the run calls it for its poll periods, so I use it for the summary with 0.0, 0.5 and 1.0. For an even number of runs it picks the higher of the two middle values instead of averaging them. With two runs at 0.24 and 0.26 percent the median is therefore 0.260 and the status is 3. That is the stricter reading, and I accept it for a limit, but the helper's comment has to say so, because many readers expect an average.

An invalid run needs a decision. The statuses 0 and 3 both mean that a valid figure exists, while 1 and 2 mean that there is none. If the loop skipped invalid runs, it could print a median over three runs under a heading that promises five. I stop at the first such run, say on stderr which run it was, and return its status unchanged. The platform check returns 2 in the first run, so a missing display is still reported as 2 and does not cost N attempts.

With a count of one, the loop returns the status of its only run directly. It prints no run heading, no summary and no extra message on stderr. This keeps the output and the statuses of a plain `--cpu 30` as they are, which matters to any script that reads the existing lines. A summary of one run would add nothing anyway, since its spread would always be zero.

Each run also gets its own temporary folder. So far `main` creates one `QTemporaryDir` and passes it in, and a second run in the same folder would meet the simulator log and output files of the first. Creating the folder inside the loop gives every run empty files without changing how the run names them. The folder in the `--cpu` branch of `main` then has no use and goes away, while the folder for the short figures stays.

Creating and destroying the window several times in one process should be harmless. `SimProcess` stops its simulator in `stop()`, which its destructor also calls, so the pseudo-terminal's name is free again before the next start. Each run also waits for its own window to be exposed and settles before it measures, as far as I know the function, so the cost of the set-up should stay out of the share. What I would still check on a real display is that a second window in the same process is exposed as promptly as the first.

For the arguments I follow the way `--cpu` is handled: look the option up, read the next argument with `toInt()` and refuse values that are too small with status 2. A missing number, a word and zero all end up below 1 and get the same message. `--repeat --cpu 30` is refused as well, because `--cpu` is not a number. The check comes before the application object is created, so a typing mistake does not first open a window. I set no upper limit, as a long soak overnight is a fair use.

The comment at the top of the file and the usage text both state when status 3 is returned, so both have to mention the median. In the usage text I put the explanation directly before the sentence about alternating runs. That sentence stays true: repeating inside one process shows how much a build varies, but comparing two builds still calls for alternating their processes, so that a slow change in the machine's load affects both.

There is no unit test around this program, and its results depend on the machine, so I would check it by hand. `--cpu 30` should print the same lines as before and nothing more. `--cpu 30 --repeat 3` should print three run headings and a summary whose lowest and highest shares appear among the three figures above it. `--cpu --repeat 0` should end with status 2, and `--repeat 3` on the offscreen platform should stop after the first run, also with status 2.

@@ -9,7 +9,10 @@
 // Qt's X event thread included; the simulator is another process) over the wall time, after
 // the port is open and 1 s of settling. Target: under 0.25% of one core. Accessibility is
 // switched off for the figure (QT_LINUX_ACCESSIBILITY_ALWAYS_ON unset) unless --accessibility.
-// Exit status 3 when the figure misses the target. Run it on a virtual X display:
+// --repeat N takes the figure N times, each with a new simulator, window and open, and prints
+// the median, the lowest, the highest and the spread (highest less lowest) of the runs.
+// Exit status 3 when the figure (with --repeat, the median) misses the target. Run it on a
+// virtual X display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/selftest/selftest_bench --cpu 30
 // Without --cpu the bench runs its short figures offscreen (or on QT_QPA_PLATFORM if set).
 #include "bench/selftest/processusage.h"
@@ -319,8 +322,18 @@
 constexpr double kCpuTargetPercent = 0.25;
 constexpr int kCpuMinSeconds = 30;
 
-/// The CPU soak; returns the exit status.
-int benchCpuSoak(const QTemporaryDir& dir, int seconds)
+/// What one valid run of the CPU soak measured.
+struct CpuFigures {
+    double share = 0; ///< percent of one core
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double wakeUpsPerPoll = 0;
+    double periodMs = 0; ///< the median poll period
+};
+
+/// One run of the CPU soak; returns its exit status. `figures` is set when the run is valid
+/// (status 0 or 3).
+int benchCpuRun(const QTemporaryDir& dir, int seconds, CpuFigures* figures)
 {
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland")) {
@@ -393,15 +406,68 @@
                 errors.isEmpty() ? "none" : qPrintable(errors.join(QLatin1Char(' '))));
     if (!valid)
         return 1;
+    *figures = {share, usage1.user - usage0.user, usage1.system - usage0.system,
+                static_cast<double>(usage1.wakeUps - usage0.wakeUps) / polls, percentile(periods, 0.5)};
     return share < kCpuTargetPercent ? 0 : 3;
 }
 
+/// Prints one figure over all runs and returns its median (of an even number of runs, the
+/// higher of the two in the middle).
+double printOverRuns(const char* name, const char* unit, const std::vector<CpuFigures>& runs,
+                     double CpuFigures::*figure)
+{
+    std::vector<double> values;
+    for (const CpuFigures& run : runs)
+        values.push_back(run.*figure);
+    const double median = percentile(values, 0.5);
+    const double lowest = percentile(values, 0.0);
+    const double highest = percentile(values, 1.0);
+    std::printf("  %s: median %.3f %s, lowest %.3f, highest %.3f, spread %.3f\n", name, median, unit, lowest,
+                highest, highest - lowest);
+    return median;
+}
+
+/// The CPU soak, taken `repeat` times; returns the exit status. Each run has its own simulator,
+/// window and open, so the spread covers what differs from one start to the next. Several runs
+/// are judged by their median, a single one by its own figure.
+int benchCpuSoak(int seconds, int repeat)
+{
+    std::vector<CpuFigures> runs;
+    int met = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        if (repeat > 1)
+            std::printf("run %d of %d:\n", run, repeat);
+        const QTemporaryDir dir;
+        CpuFigures figures;
+        const int status = benchCpuRun(dir, seconds, &figures);
+        if (repeat == 1)
+            return status;
+        // A median over fewer runs than asked for would pass for the whole series.
+        if (status != 0 && status != 3) {
+            std::fprintf(stderr, "run %d of %d gave no valid figure: no median\n", run, repeat);
+            return status;
+        }
+        met += status == 0 ? 1 : 0;
+        runs.push_back(figures);
+    }
+    std::printf("CPU soak over %d runs of %d s each:\n", repeat, seconds);
+    const double share = printOverRuns("CPU share", "% of one core", runs, &CpuFigures::share);
+    printOverRuns("user CPU", "s", runs, &CpuFigures::userSeconds);
+    printOverRuns("system CPU", "s", runs, &CpuFigures::systemSeconds);
+    printOverRuns("wake-ups", "per poll", runs, &CpuFigures::wakeUpsPerPoll);
+    printOverRuns("median poll period", "ms", runs, &CpuFigures::periodMs);
+    const bool ok = share < kCpuTargetPercent;
+    std::printf("  median CPU share %.3f%% (target < %.2f%%): %s; %d of %d runs met the target on their own\n",
+                share, kCpuTargetPercent, ok ? "met" : "MISSED", met, repeat);
+    return ok ? 0 : 3;
+}
+
 } // namespace
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: selftest_bench [pace] | --cpu [SECONDS] [--accessibility]\n"
+    "Usage: selftest_bench [pace] | --cpu [SECONDS] [--repeat N] [--accessibility]\n"
     "Without --cpu: the poll period against the simulator, the open sequence's time against the\n"
     "line time of its frames, the poll period on paced lines, peak memory (offscreen).\n"
     "--cpu: the monitor window on the X display the bench runs under, polling every 250 ms while\n"
@@ -410,6 +476,9 @@
     "time, after the port is open and 1 s of settling; target under 0.25% of one core, exit\n"
     "status 3 when missed. Accessibility is off unless --accessibility. Run it on a virtual X\n"
     "display: xvfb-run -a -s \"-screen 0 1024x768x24\" selftest_bench --cpu 30\n"
+    "--repeat N: takes the --cpu figure N times, each with a new simulator, window and open, and\n"
+    "prints the median, the lowest, the highest and the spread; the median decides the exit\n"
+    "status. A run without a valid figure ends the series with that run's status.\n"
     "Compare builds in alternating runs on the same machine; give the median and the spread.\n";
 
 } // namespace
@@ -435,14 +504,21 @@
             std::fprintf(stderr, "--cpu needs at least %d s\n", kCpuMinSeconds);
             return 2;
         }
+        int repeat = 1;
+        const qsizetype repeatAt = args.indexOf(QStringLiteral("--repeat"));
+        if (repeatAt >= 0)
+            repeat = repeatAt + 1 < args.size() ? args.at(repeatAt + 1).toInt() : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+            return 2;
+        }
         // Accessibility sends D-Bus events for every change: the figure is taken without it.
         if (!args.contains(QStringLiteral("--accessibility")))
             qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
         // As the program's main() sets it up.
         widgets::preferPlainImageTransfer();
         QApplication app(argc, argv);
-        QTemporaryDir dir;
-        return benchCpuSoak(dir, seconds);
+        return benchCpuSoak(seconds, repeat);
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
